The merged-stages test aims to follow every kind of settings change, but it has no case for switching the low-pass off, turning the HIGH band from a shelf into a bell, or a phase offset on the low part. Cover these, and let the case names distinguish the two phase directions.

The case table pairs a name with a change applied to a processor once its linear stages are merged. Around the new filter cases, one entry sets LG to 0.0f and another sets BYPASS_CROSSOVER to false, both with firDesignRequest at 2. Further down, the phase entry sets highAdvance to 40. Switching the low-pass off, changing a band's shape and advancing the low part are separate ways to leave the merged or routed state, so each deserves its own entry.

The low-pass matters because it is the first linear stage and reads gateRing directly, so removing it changes the start of the chain, where the LG case removes a later stage. Changing HIGHBELL asks for new taps while the band stays on. The low part matters because the split writes two rings, and leaving the routed filter means rebuilding the positions that the read-out takes from both. An error in the low ring's offset could go unnoticed when only the high read moves.

The read offsets show the difference. The high part is read at highAdvance - baseDelay and the low part at -baseDelay - lowAdvance. With highAdvance at 40, the high read moves to 40 - baseDelay. In the new case highAdvance is 0 and lowAdvance is -40, so the high read stays at -baseDelay and the low read moves to 40 - baseDelay. The negative sign follows the convention of the random settings, where a negative PHASE gives a negative lowAdvance. Because the present name, "the phase offset", would then be ambiguous, I name the part in both entries.

I prefer table entries to a separate test because each entry then probably goes through the same rates, block sizes and side-chain layouts, with the same tolerance and the same check that the stages merge again. Random settings can reach these states, but they change many values at once, so a failure would not point to one transition. The two filter cases must request a redesign, as their neighbours do; the phase case needs none, since it only moves a read position.

@@ -514,6 +514,18 @@
              p.LG = 0.0f;
              p.firDesignRequest = 2;
          }},
+        {"the low-pass switched off",
+         [] (auto& p)
+         {
+             p.LOWPASSIN = false;
+             p.firDesignRequest = 2;
+         }},
+        {"a band turned from shelf to bell",
+         [] (auto& p)
+         {
+             p.HIGHBELL = true;
+             p.firDesignRequest = 2;
+         }},
         {"the crossover switched off",
          [] (auto& p)
          {
@@ -527,7 +539,13 @@
              p.highBandGain = 0.3f, p.subBandGain = 0.7f;
              p.INVERT = true;
          }},
-        {"the phase offset",
+        {"the phase offset of the low part",
+         [] (auto& p)
+         {
+             p.highAdvance = 0;
+             p.lowAdvance = -40; // negative, as a negative PHASE gives it
+         }},
+        {"the phase offset of the high part",
          [] (auto& p)
          {
              p.highAdvance = 40;
